The pages tests check that a page is left by any key, but they try only keys that type a character. Arrow and function keys reach the program in a different form, and a page that took one for no key at all would still pass. The tests should cover such keys on both the story and the controls page, including that the key is used up there.

AnyKeyLeavesAndIsConsumed promises something about any key, yet its list holds "x", ".", "-" and " ", each a single character. A key without a character has another shape in this program: key_queue.h describes it as a "\0" byte followed by a scan code. That shape is easy to mishandle. Read as a C string, such a key is empty, and the empty string is exactly what pollKey returns when no key waits. A page with that mistake would ignore the up arrow and wait on, and the present four keys would not show it.

The test builds its input as a key text by appending "z" to the key and storing the result in settings.keys. That form does not suit these keys, because a key text holds one key per poll, so a zero byte and a scan code would probably be read as two separate keys. GameRunSettings also accepts a KeyScript, whose append takes a key in the form the queue holds it, whether that is one byte or two. I therefore put the key at poll 1 and "z" at poll 2 through the script. For the four existing keys this gives the same sequence as the key text, since a key text also assigns its keys to consecutive polls from poll 1 on.

Both tests need the same run: show the page, then poll once and look at what comes back. I move that into a helper, keyAfterPage, and let the existing test use it, so that the meaning of "z" is explained in one place. The alternative is a second copy of the run inside the new test, but then two copies would have to agree on what counts as consumed. The existing test keeps its keys, both pages, its expected value and its failure message.

Take "x" first. Today the text is "xz", the page takes "x" and the poll after it returns "z"; with the script the result is the same. Now take the up arrow, the two bytes 0x00 and 0x48. The page should take both bytes as one key and the next poll should return "z". If the page took the arrow for no key, it would go on to consume "z" itself, and the poll afterwards would return an empty string, so the check would fail. If it returned without consuming the arrow, the poll would return the arrow instead of "z", which fails as well.

One detail needs care in C++: a std::string made from a literal that starts with a zero byte comes out empty. I build the key from two chars in braces, which keeps both. F1, up and down are enough, as they cover a function key and two arrows, and further scan codes would have the same form. The failure message prints the scan code as a number, because the raw key contains a zero byte and would be hard to read. The pages should already behave this way, since screens.h says that each returns after any key, so only the tests have to change.

@@ -30,6 +30,23 @@
         g.con.setBackground(1);
         show(g);
     });
+}
+
+// Shows a page, gives it `key` and then "z", and returns what the first poll after the page finds.
+// The "z" shows how much the page took: if the page left its own key unread, the poll would return
+// that key, and if it read too much, "z" would be gone. The keys go in as a script because a key
+// text has no way to write a key without a character.
+std::string keyAfterPage(void (*show)(Game&), const std::string& key) {
+    GameRunSettings settings;
+    settings.script.emplace();
+    settings.script->append(1, key);
+    settings.script->append(2, "z");
+    std::string after;
+    runGameCode(settings, [&](Game& g) {
+        show(g);
+        after = g.con.pollKey();
+    });
+    return after;
 }
 
 // `lines` is generic because the two pages pass arrays of different sizes. A mismatch does not
@@ -153,16 +170,18 @@
 TEST(Pages, AnyKeyLeavesAndIsConsumed) {
     for (const char* key : {"x", ".", "-", " "}) {
         for (auto show : {showStoryScreen, showControlsScreen}) {
-            GameRunSettings settings;
-            // The "z" shows how much the page took: if the page left its own key unread, the poll
-            // would return that key, and if it read too much, "z" would be gone.
-            settings.keys = std::string(key) + "z";
-            std::string after;
-            runGameCode(settings, [&](Game& g) {
-                show(g);
-                after = g.con.pollKey();
-            });
-            EXPECT_EQ(after, "z") << "key " << key;
+            EXPECT_EQ(keyAfterPage(show, key), "z") << "key " << key;
+        }
+    }
+}
+
+// A key without a character is "\0" and a scan code; read as a C string it would look like no key.
+TEST(Pages, KeysWithoutACharacterLeaveToo) {
+    // F1, up and down.
+    for (const char scanCode : {'\x3B', '\x48', '\x50'}) {
+        const std::string key{'\0', scanCode};
+        for (auto show : {showStoryScreen, showControlsScreen}) {
+            EXPECT_EQ(keyAfterPage(show, key), "z") << "scan code " << static_cast<int>(scanCode);
         }
     }
 }
